When the test that a thousand play frames allocate nothing fails, it only reports how many allocations happened. Nothing says when they happened or how large they were, so finding the cause means rerunning under a debugger. The failure message should also list the first few counted allocations, each with its play frame and requested size, and say how many more followed. Gathering this must not itself allocate or change the count, and it should work with and without AddressSanitizer. The report needs tests of its own, because the main test never shows it while it passes.

The counter here is a single number. `note_allocation` takes no arguments, checks `counting`, and adds one to `allocations`. Every wrapper calls it the same way, so by the time the number is compared with 0, the size of the request and the moment it was made are gone.

That matters because of how the test is built. The counted round walks, fights and changes screens over a thousand frames, so an allocation could come from a screen change, from an attack sound or from something that happens every frame. A count of 1 and a count of 1000 hint at different causes, but a count of 3 hints at nothing.

Take a single 48-byte `malloc` in the 412th frame of the counted round. Under the present lines the check fails with 1 against 0 and the text "allocations during a thousand play frames". With the report, the same failure goes on with a line reading "play frame 412: malloc of 48 bytes". That is enough to set a conditional breakpoint, or to work out which leg of the walk was running.

The main constraint is that `note_allocation` runs inside the allocator. Anything there that allocates would call back into the wrappers, and it would also spoil the count it is meant to explain. So the details go into a fixed array of eight records with static storage, and the text is built later, once `counting` is false. Building strings at that point is harmless, because the allocations they make are no longer counted.

Eight entries are enough to show a pattern without flooding the output. If an allocation happens in every frame, the first eight lines carry consecutive frame numbers, and a closing line gives the remaining 992. If it happens on screen changes, the frame numbers lie far apart. The total is still kept in `allocations`, so the limit on the list never hides how many there were.

The index of a record comes from the value that `fetch_add` returns. Two threads that allocate at once therefore get different slots without a lock, and a lock inside `malloc` is something I want to avoid. The increment itself stays as it is, and it still happens only while `counting` is true, so the check against 0 means exactly what it means today.

The fields of a record are atomics, because the audio library may have threads of its own and one of them could be in the middle of noting an allocation when the test stops counting. The function name is stored last with release order and read first with acquire order. A record that is not complete yet is thus skipped instead of printed half filled. Its allocation is still in the total, so the worst case is one missing line.

For the frame number, the play loop already keeps `played`, so it publishes `played + 1` just before each frame runs. Starting a count resets that number to 0. Without the reset, the warm-up round would leave 1000 behind, and anything allocated while the hero is being placed for the second round would be blamed on the last frame. With it, such an allocation shows as play frame 0, which means before the first. Work done between two frames, such as changing the held keys, is attributed to the frame that has just ended.

I considered reading `game.screen_index` inside the hook as well, since the screen is a useful clue. But it is a plain `int` that the game writes, and reading it from whichever thread allocates would be a data race. The frame number is sufficient, because the walk is scripted and the frame leads back to the leg and probably to the screen. A stack trace would say even more, but the usual backtrace call may allocate on first use, which makes it a poor fit inside `malloc`.

Both ways of counting have to supply the details. The AddressSanitizer hook already receives a size and ignores it, so it only needs to pass it on. It does not learn which function was called, so those entries simply read "allocation of" so many bytes. The wrapped C functions pass their own names. An `operator new` will probably appear as `malloc`, since the C++ runtime goes through the C allocator, as the comment above the wrappers says.

The size recorded is the one requested. For `calloc` that is the product of both arguments, so `calloc(3, 100)` is reported as 300 bytes. If the product overflows, the recorded figure wraps around, but a request like that fails in the allocator anyway and only the message would be affected. For `realloc` it is the new size, and for the aligned functions it is the length without the alignment.

Starting a count now involves more than setting two variables, because the records of an earlier count must be cleared too. I put that into one small function that the main test and the new tests share. Its last step is to set `counting`, so the clearing is finished before anything can be noted.

The report is only evaluated when the main check fails, so a mistake in it would go unnoticed until the day it is needed. Two small tests cover it without running the game. The first makes a `malloc` of 1234 bytes as frame 7 and a `calloc` of 3 times 100 bytes as frame 8, then expects a count of 2 and both frames and both sizes in the text. The pointer variable is `volatile`, so the compiler cannot drop an allocation that is freed straight away.

The second test makes ten allocations of 100 to 109 bytes. It expects the eighth, of 107 bytes, to be listed, the ninth, of 108 bytes, to be absent, and the text to end its list with "and 2 more". That pins the boundary of the array, where an off-by-one would write past the storage from inside the allocator. Neither test checks the function name, because that differs under AddressSanitizer. The existing checks of the main test, three screens seen in each round and zero allocations, stay as strict as they are now.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "game_harness.h"
 
@@ -18,10 +19,30 @@
 std::atomic<long> allocations{0};
 std::atomic<bool> counting{false};
 
-void note_allocation()
-{
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// The play frame under way, from 1; 0 before the first.
+std::atomic<int> current_frame{0};
+
+// The first allocations counted, for the failure message. Fixed storage:
+// noting an allocation must not allocate.
+struct AllocationRecord {
+    std::atomic<const char*> function{nullptr};  // stored last; null while unused
+    std::atomic<size_t> size{0};
+    std::atomic<int> frame{0};
+};
+constexpr int MAX_RECORDS = 8;
+AllocationRecord first_allocations[MAX_RECORDS];
+
+void note_allocation(const char* function, size_t size)
+{
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= MAX_RECORDS)
+        return;
+    AllocationRecord& record = first_allocations[index];
+    record.size.store(size, std::memory_order_relaxed);
+    record.frame.store(current_frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    record.function.store(function, std::memory_order_release);
 }
 }  // namespace
 
@@ -30,9 +51,9 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*malloc_hook)(const volatile void*, size_t), void (*free_hook)(const volatile void*));
 namespace {
-void on_malloc(const volatile void*, size_t)
-{
-    note_allocation();
+void on_malloc(const volatile void*, size_t n)
+{
+    note_allocation("allocation", n);
 }
 void on_free(const volatile void*) {}
 [[maybe_unused]] const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
@@ -48,32 +69,32 @@
 
 void* malloc(size_t n)
 {
-    note_allocation();
+    note_allocation("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size)
 {
-    note_allocation();
+    note_allocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n)
 {
-    note_allocation();
+    note_allocation("realloc", n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(size_t alignment, size_t n)
 {
-    note_allocation();
+    note_allocation("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 void* memalign(size_t alignment, size_t n)
 {
-    note_allocation();
+    note_allocation("memalign", n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n)
 {
-    note_allocation();
+    note_allocation("posix_memalign", n);
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return 22;  // EINVAL
     void* p = __libc_memalign(alignment, n);
@@ -86,6 +107,42 @@
 #endif
 
 namespace {
+
+// Forgets the allocations noted before and counts from now on.
+void start_counting()
+{
+    for (AllocationRecord& record : first_allocations)
+        record.function.store(nullptr, std::memory_order_relaxed);
+    current_frame = 0;
+    allocations = 0;
+    counting = true;
+}
+
+// The first allocations counted, one per line, and how many came after them.
+// Call with counting off: the text itself allocates.
+std::string describe_allocations()
+{
+    std::string text;
+    for (const AllocationRecord& record : first_allocations) {
+        const char* function = record.function.load(std::memory_order_acquire);
+        if (!function)
+            continue;
+        text += "\n  play frame ";
+        text += std::to_string(record.frame.load(std::memory_order_relaxed));
+        text += ": ";
+        text += function;
+        text += " of ";
+        text += std::to_string(record.size.load(std::memory_order_relaxed));
+        text += " bytes";
+    }
+    const long more = allocations.load() - MAX_RECORDS;
+    if (more > 0) {
+        text += "\n  and ";
+        text += std::to_string(more);
+        text += " more";
+    }
+    return text;
+}
 
 // Walk, fight and change screens: east from the start, up past the minions
 // of screens 23 and 22, attacks, then back west and south. A thousand play
@@ -108,6 +165,7 @@
         GameRun::hold(leg.keys);
         for (int i = 0; i < leg.frames; ++i) {
             game.hit_points = 50;  // stay in play whatever the minions do
+            current_frame = played + 1;
             if (game_phase() != GAME_PHASE_PLAY || replay_frames(1) != 1)
                 return -1;
             ++played;
@@ -130,10 +188,43 @@
     // together, and keeps them. Anything the game itself allocated per frame
     // would show again in the counted round.
     ASSERT_GE(play_thousand_frames(), 3);
-    allocations = 0;
-    counting = true;
+    start_counting();
     const int screens_seen = play_thousand_frames();
     counting = false;
     EXPECT_GE(screens_seen, 3);
-    EXPECT_EQ(allocations.load(), 0) << "allocations during a thousand play frames";
-}
+    EXPECT_EQ(allocations.load(), 0)
+        << "allocations during a thousand play frames" << describe_allocations();
+}
+
+// The blocks are volatile so that the compiler keeps the allocations.
+TEST(AllocationReport, ListsAllocationsWithFrameAndSize)
+{
+    start_counting();
+    current_frame = 7;
+    void* volatile block = malloc(1234);
+    free(block);
+    current_frame = 8;
+    block = calloc(3, 100);
+    free(block);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 2);
+    const std::string report = describe_allocations();
+    EXPECT_NE(report.find("play frame 7: "), std::string::npos) << report;
+    EXPECT_NE(report.find("of 1234 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("play frame 8: "), std::string::npos) << report;
+    EXPECT_NE(report.find("of 300 bytes"), std::string::npos) << report;
+}
+
+TEST(AllocationReport, CountsAllocationsBeyondTheList)
+{
+    start_counting();
+    for (int i = 0; i < MAX_RECORDS + 2; ++i) {
+        void* volatile block = malloc(static_cast<size_t>(100 + i));
+        free(block);
+    }
+    counting = false;
+    const std::string report = describe_allocations();
+    EXPECT_NE(report.find("of 107 bytes"), std::string::npos) << report;
+    EXPECT_EQ(report.find("of 108 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
